The checks in front of getMaskGray and ZeroOutboundGray are awkward to maintain. The int16 side limit is written out separately in each export, the block side of 3 is a bare number, and each polygon set is passed as three loose arguments to the check and then bundled again for the call. State the limit once, and check the same set that is passed on. Reject an oversized image before getMaskGray reads any vertex counts. Results for callers must stay as they are.

Both exports begin with the same question: is this an image that the int16 fills can work on? Each answers it in its own words. ZeroOutboundGray calls imaging::isUsableImage and then compares width and height with imaging::kMaxInt16Coordinate. getMaskGray calls isUsableImage, checks the polygon sets, and only then compares width / 3 and height / 3 with the same constant. The two limits are one rule at two scales, but nothing in the code says so, and the 3 has no name.

The polygon sets have a similar problem. usablePolygonSet takes pts, counts and n separately, so getMaskGray names six arguments for the two checks and the same six again inside the braces of the tarvik::getMaskGray call. All six are pointers or ints of repeating types, so a slip such as passing countsA with nB would compile silently. The check would then approve a combination other than the one that is used. tarvik::PolygonSet already carries exactly these three fields, so the check should take that type.

I therefore build the two sets once as named constants, black and white, which are the parameter names in the inner function's declaration. I check those objects and pass the same objects on. For the images I add one predicate, isFillableImage, which combines isUsableImage with the side limit and takes the side of the block that one fill pixel stands for. getMaskGray passes a named constant of 3, and ZeroOutboundGray passes 1. I considered a smaller helper for the side comparison alone, but each export would still have to pair it with isUsableImage, and that pairing is what is repeated today. Moving the limit into imaging would change a shared header for the sake of two callers in one file.

The boundaries must not move. For getMaskGray, a width of 98,303 gives 98,303 / 3 = 32,767, which is not above the limit, so the image is accepted under both the present and the new lines. A width of 98,304 gives 32,768 and is refused under both. For ZeroOutboundGray, dividing by 1 leaves the value alone, so 32,767 passes and 32,768 is refused, as now. The predicate is the exact negation of the old rejections: "greater than" joined by "or" becomes "at most" joined by "and". An image 2 pixels wide still passes these checks, because 2 / 3 is 0, and the inner function is documented to leave it unchanged.

The order of the checks in getMaskGray does change. At present an image of width 98,304 has both count arrays walked before it is refused for its size, provided that the sets are usable. With the side limit in the first check, it is refused before any count is read. The image is left untouched either way, and the export reports nothing, so a caller gets the same result with less work. For images within the limit, the counts are checked as before, set A first and then set B.

The rules for a set stay the same, only read through the struct's fields. For example, a null vertex array with one polygon of count 0 gives a total of 0, so the set is usable, and an existing test passes exactly that combination. The same null array with a count of 3 gives a total of 3 and is refused. A negative count, or a null counts array with a positive number of polygons, is also still refused.

Existing calls need no change, because both exported signatures stay as they are. Tests should pin the side limits from both directions: 32,767 and 32,768 for ZeroOutboundGray, and 98,303 and 98,304 for getMaskGray. A buffer one row high keeps those cases cheap for ZeroOutboundGray. For getMaskGray the image needs at least 3 rows, since a lower one is left unchanged anyway and would hide the difference.

@@ -14,19 +14,31 @@
 // Vertices beyond this many cannot be held by any array of the address space.
 constexpr int64_t kMostVertices = PTRDIFF_MAX / (2 * sizeof(int32_t));
 
+// One pixel of getMaskGray's mask stands for a block of this side.
+constexpr int kMaskBlockSide = 3;
+
 // A polygon set whose counts are all non-negative, whose arrays are present
 // where the counts say they are read, and whose vertices could fit an array.
-bool usablePolygonSet(const int32_t* pts, const int32_t* counts, int n) {
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (counts == nullptr) return false;
+bool usablePolygonSet(const tarvik::PolygonSet& set) {
+    if (set.count < 0) return false;
+    if (set.count == 0) return true;
+    if (set.counts == nullptr) return false;
     int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        if (counts[i] < 0) return false;
-        total += counts[i];
+    for (int i = 0; i < set.count; ++i) {
+        if (set.counts[i] < 0) return false;
+        total += set.counts[i];
         if (total > kMostVertices) return false;
     }
-    return total == 0 || pts != nullptr;
+    return total == 0 || set.points != nullptr;
+}
+
+// A usable image whose sides suit the fills, which hold coordinates as int16,
+// when one pixel of the filled plane stands for a block of blockSide x
+// blockSide image pixels.
+bool isFillableImage(const uint8_t* img, int width, int stride, int height, int blockSide) {
+    return imaging::isUsableImage(img, width, stride, height) &&
+           width / blockSide <= imaging::kMaxInt16Coordinate &&
+           height / blockSide <= imaging::kMaxInt16Coordinate;
 }
 
 }  // namespace
@@ -38,22 +50,18 @@
     (void)reserved1;
     (void)reserved2;
     imaging::guardedCall([&] {
-        if (!imaging::isUsableImage(img, width, stride, height)) return;
-        if (!usablePolygonSet(ptsA, countsA, nA) || !usablePolygonSet(ptsB, countsB, nB)) return;
-        // The mask's fills hold coordinates as int16.
-        if (width / 3 > imaging::kMaxInt16Coordinate || height / 3 > imaging::kMaxInt16Coordinate)
-            return;
-        tarvik::getMaskGray({ptsA, countsA, nA}, {ptsB, countsB, nB}, img, width, stride, height,
-                            tx, ty, angleDeg);
+        if (!isFillableImage(img, width, stride, height, kMaskBlockSide)) return;
+        const tarvik::PolygonSet black{ptsA, countsA, nA};
+        const tarvik::PolygonSet white{ptsB, countsB, nB};
+        if (!usablePolygonSet(black) || !usablePolygonSet(white)) return;
+        tarvik::getMaskGray(black, white, img, width, stride, height, tx, ty, angleDeg);
     });
 }
 
 void ZeroOutboundGray(uint8_t* img, int width, int stride, int height, int cx, int cy, int rectW,
                       int rectH, float angleDeg, int roiX, int roiY, int roiW, int roiH) {
     imaging::guardedCall([&] {
-        if (!imaging::isUsableImage(img, width, stride, height)) return;
-        // The fill holds coordinates as int16.
-        if (width > imaging::kMaxInt16Coordinate || height > imaging::kMaxInt16Coordinate) return;
+        if (!isFillableImage(img, width, stride, height, 1)) return;
         tarvik::ZeroOutboundGray(img, width, stride, height, cx, cy, rectW, rectH, angleDeg, roiX,
                                  roiY, roiW, roiH);
     });
